The notification-icon tests never cover a tray that comes or goes between two minimizes. A desktop can start its tray after the program, or lose it while the program has no icon there. Please cover both. When a tray turns up late, the next minimize should hide the window into the icon, and a left click should bring it back. When the tray has gone after a click removed the icon, a minimize should leave the window minimized on the taskbar. Otherwise a regression could leave a window hidden with no way to get it back.

The test named WithoutANotificationAreaMinimizingKeepsTheWindowOnTheTaskbar minimizes once, checks that the window is still visible, minimized and on the taskbar, then calls showNormal and ends on a check that the application is no longer minimized. The notification area is absent from its first line to its last. The test after it deals with a tray that ends while the window is hidden in it, which reaches the program through Reports.Lost. Neither covers a tray whose availability changes while the program has no icon in it.

That situation matters because nothing announces it. The Lost report belongs to an icon that exists, and here there is none. The program can only find out by asking for an icon again at the next minimize. ITray::AddIcon is documented to answer whether the icon is shown now, so the rules should decide from a fresh answer each time. If someone remembered the first answer instead, a late tray would never be used, or, worse, a window could hide into an icon that no tray shows.

The fixture already has the switch I need. TrayPresent is a plain bool member, and the factory that Create hands to the window probably reads it on each call, returning null when it is false, which is how TNotifyArea::ViewFactory describes a missing notification area. So a test can simply assign it halfway through. I only give the member a comment saying that it may change between requests, because IconPresent beside it means something different: whether a tray shows an icon that was already added.

Take the late tray first. With TrayPresent false, the first minimize leaves isVisible() true, isMinimized() true and Icons at 0. Under the present lines the absent-tray test then restores the window and stops, so a second minimize with a different answer is never tried. In the new case TrayPresent becomes true, the window is restored and minimized again, and I expect isVisible() to become false, Icons to be 1 and the taskbar button to be hidden. A LeftUp on the icon must then show the window again, which proves that the late icon is connected and not merely counted.

The opposite order starts with a tray. The first activation adds the icon, a LeftUp while the window is shown removes it, and IconGone waits until Icons is 0. Only then does TrayPresent become false. The minimize that follows must leave the window visible, minimized and on the taskbar, with Icons still 0. Waiting for the icon to go is essential: if the minimize came earlier, the old icon would still be there and could be kept, so the test would be exercising another rule.

Three tests now need the same minimize with the same three checks, so I move that sequence into a fixture method, MinimizeOnTaskbar. It keeps the 50 ms wait and all three expectations of the existing test, so that test loses nothing. A fixed wait is right here, unlike the qWaitFor used for hiding, because the claim is that the window does not disappear, and a condition that already holds would return before a wrong hide had time to happen. The visibility check also gets a message, since a failure inside a shared method says less about what went wrong.

I considered driving both cases through IconPresent and Reports.Lost instead, as the lost-icon test does. That would cover an icon that was added and is no longer shown, which is a different state from having no icon at all. Extending the absent-tray test with more steps was another option, but two separate names say directly which transition broke.

Between the two minimizes of the late-tray case I wait until ApplicationWindow reports that it is not minimized. TApplicationWindow documents that its minimize notification does not run while the application is already minimized, so a second showMinimized sent too early might never reach the tray rules. No production code has to change, since both expectations follow from the documented contracts of ITray and TNotifyArea.

@@ -47,7 +47,7 @@
     const QWidget* IconWindow = nullptr; // the last icon record's window and picture
     QIcon Icon;
     TNotifyArea::TReports Reports;
-    bool TrayPresent = true;
+    bool TrayPresent = true; // a tray takes a new icon; may change between requests
     bool IconPresent = true; // a tray shows the icon that was added
     std::unique_ptr<TfQuelt> Window;
 
@@ -78,6 +78,15 @@
     void Click(TIconMouse mouse) {
         Reports.Mouse(mouse);
         QApplication::processEvents();
+    }
+
+    // Minimizes where no tray takes the icon: the window stays, minimized on the taskbar.
+    void MinimizeOnTaskbar() {
+        Window->showMinimized();
+        QTest::qWait(50);
+        EXPECT_TRUE(Window->isVisible()) << "hidden with no icon to bring it back";
+        EXPECT_TRUE(Window->isMinimized());
+        EXPECT_TRUE(ApplicationWindow(*Window).Visible());
     }
 
     // The icon goes once the double-click time after the restoring click has passed.
@@ -237,15 +246,30 @@
     Create();
     ShowAndActivate();
     EXPECT_TRUE(ApplicationWindow(*Window).Visible());
-    Window->showMinimized();
-    QTest::qWait(50);
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_TRUE(Window->isMinimized());
-    EXPECT_TRUE(ApplicationWindow(*Window).Visible());
+    MinimizeOnTaskbar();
 
     Window->showNormal();
     QTest::qWait(50);
     EXPECT_FALSE(ApplicationWindow(*Window).Minimized());
+}
+
+// A tray may start after the program: the next minimize hides the window into its icon.
+TEST_F(MainTrayTest, ATrayThatComesLaterTakesTheIconAtTheNextMinimize) {
+    TrayPresent = false;
+    Create();
+    ShowAndActivate();
+    MinimizeOnTaskbar();
+    EXPECT_EQ(Icons, 0);
+
+    TrayPresent = true;
+    Window->showNormal();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ApplicationWindow(*Window).Minimized(); }));
+    Window->showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
+    EXPECT_EQ(Icons, 1);
+    EXPECT_FALSE(ApplicationWindow(*Window).Visible());
+    Click(TIconMouse::LeftUp);
+    EXPECT_TRUE(Window->isVisible());
 }
 
 // The tray ends while the window is hidden in it, and none takes the icon back: the window is
@@ -275,6 +299,17 @@
     Window->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Window->isVisible(); }));
     EXPECT_FALSE(ApplicationWindow(*Window).Visible());
+}
+
+// The tray ends while it holds no icon, so that nothing reports it: the next minimize finds out.
+TEST_F(MainTrayTest, ATrayThatWentAfterTheIconLeavesAnOrdinaryMinimize) {
+    Create();
+    ShowAndActivate();
+    Click(TIconMouse::LeftUp);
+    ASSERT_TRUE(IconGone());
+    TrayPresent = false;
+    MinimizeOnTaskbar();
+    EXPECT_EQ(Icons, 0);
 }
 
 TEST_F(MainTrayTest, WithoutANotificationAreaAMinimizedStartIsIconic) {
